When a native window is destroyed from outside while a mouse button is held and QuitRequested() refuses to quit, the window keeps the old press, hover and button state. A later Show() should start without that gesture, just as it does after Hide().

CloseNativeWindow() clears fPressView, fHoverView and fButtons along with the native window, and its comment gives the reason: a gesture cut off by hiding must not carry on when the window is shown again. CloseOnUserRequest(true) handles a native window that is already gone, so it sets fNativeWindow to 0 and fHidden to true itself. It never touches the three input members. If QuitRequested() then returns false, the BWindow lives on and Show() can open it again, but the state of the interrupted gesture is still there.

Suppose the primary button is held, so fButtons is 1 and fPressView points at the pressed view, when the native window is lost and QuitRequested() refuses. At present, fButtons is still 1 and fPressView still points at that view after the next Show(). The release belonged to the lost window and may never arrive, so mouse moves in the new window probably still go to the old view. With the change, fButtons is 0 and both view pointers are null before QuitRequested() is even asked.

Calling CloseNativeWindow() before the id is cleared would ask the display server to close a window that no longer exists, which the comment in CloseOnUserRequest() explicitly avoids. Calling it afterwards does nothing today, because the early return for an id of 0 also skips the reset. I could repeat the three assignments in CloseOnUserRequest(), but then the two lists could drift apart. I prefer to make only the server call depend on the id and let the reset always run. The lost case can then clear the id, mark the window hidden and call the same function.

Repeated calls stay harmless: with an id of 7, the first call closes window 7 and sets the id to 0, and a second call only clears members that are already clear. A test should press a button over a view, lose the native window with QuitRequested() returning false, call Show() again, and check that a move without buttons is not treated as part of the old press. It should also check that Hide() still closes the native window.

@@ -176,15 +176,15 @@
     return nullptr;
 }
 
-// May be called again without harm: the id is 0 once the window is closed. The press, hover and
-// button state goes too, so a gesture cut off by hiding does not carry on when the window is shown
-// again.
+// May be called again without harm: the id is 0 once the window is closed or lost, and then the
+// server is not asked. The press, hover and button state goes in every case, so a gesture cut off
+// by hiding or by the loss does not carry on when the window is shown again.
 void BWindow::CloseNativeWindow() {
-    if (fNativeWindow <= 0)
-        return;
-    if (DisplayServer* server = DisplayServer::Get())
-        server->CloseWindow(fNativeWindow);
-    fNativeWindow = 0;
+    if (fNativeWindow > 0) {
+        if (DisplayServer* server = DisplayServer::Get())
+            server->CloseWindow(fNativeWindow);
+        fNativeWindow = 0;
+    }
     fPressView = nullptr;
     fHoverView = nullptr;
     fButtons = 0;
@@ -275,6 +275,8 @@
         // Marked as hidden, the window can be opened again by Show() if QuitRequested() refuses.
         fNativeWindow = 0;
         fHidden = true;
+        // Without an id this only drops the press, hover and button state.
+        CloseNativeWindow();
     }
     if (QuitRequested())
         Quit();
